The fake directory is too forgiving about its base path, and it is fragile outside it. With base path "/dir", a POST to "/dirv1/sessions" counts as a create and gets a session, so a client that joins its URL wrongly still passes. A request for a path shorter than the base path, such as "/", makes the default answer throw instead of giving 404. Both should be unknown operations answered with the usual 404. Please also have each operation's method, path and session or owner requirement stated once. Correctly formed requests must keep their present answers.

The request path is interpreted twice today. Classify checks that the path starts with options_.base_path, cuts that prefix off, splits the rest with Segments and compares the pieces by index. Default then cuts and splits the same path again to find the session ID in segment 2. The two readings have to agree, but nothing ties them together, and they differ in one important respect: Default has no prefix check at all.

That difference is a real fault. Default calls substr(options_.base_path.size()) on the path before it looks at op. std::string_view::substr throws std::out_of_range when the position is greater than the size. With base path "/dir" and a request for "/", the position is 4 and the size is 1, so Default throws, although Classify has already and correctly returned kUnknown. The 404 at the end of Default is plainly meant for this request, but control never gets there.

The throw depends on the length of the path, which makes it confusing. A request for "/nope" has five characters, so substr(4) gives "e", the switch reaches kUnknown, and the answer is 404. A request for "/v1" has three characters and throws. I still have to check what the server does with an exception from a handler, but whatever it does, a test author expects the 404 here.

The second fault is in the prefix check itself. starts_with compares characters, not path segments. For a POST to "/dirv1/sessions" with base path "/dir", the check passes, the rest is "v1/sessions", Segments gives "v1" and "sessions", and Classify returns kCreate. Default then creates a session and answers 201. This matters because the fake exists to test HTTP clients: one that forgets the slash between base URL and path would be accepted here, while a directory that routes by whole segments would refuse it.

I could fix both faults with two small conditions, one in each function. That would leave two interpretations of the path, and the next change to one could miss the other again. The session checks have a similar problem: the four operations on a session each repeat the lookup test, and three of them repeat the owner test. The operation, its path shape and its requirement belong together, so I prefer one table, kRoutes, with an entry for each of the six known operations.

An entry holds the Op, the method, the path below the base path with "{id}" in place of the session ID, and a Needs value. Needs has three levels: kNothing for create and authorize, kSession for join, and kOwner for punch, renew and delete. The paths then read like the ones documented in the header, so comparing the two is easy. Authorize stays at kNothing because its bearer token is options_.authorize_token and belongs to no session, so its own case keeps that comparison.

A function named FindRoute does the matching and returns a small Match with the operation, the requirement and the ID. A default-constructed Match has kUnknown, kNothing and an empty ID, so "no route" needs no pointer or optional. Classify becomes a call to FindRoute that returns the op. Default calls FindRoute too and takes the ID and the requirement from the result. Default keeps its op parameter, because its signature is declared in the header and the header does not change.

FindRoute first requires the base as a prefix and returns the empty Match otherwise, which covers every path shorter than the base before anything is cut off. It then requires a slash after the base, except when the base is empty or itself ends in a slash. That exception keeps unusual option values working: with base "/dir/", the path "/dir/v1/sessions" leaves "v1/sessions" and must still be a create. I keep the character prefix rather than comparing segments of the base, because segment comparison would newly accept "//dir/v1/sessions", and I don't want the fake to become looser.

For "/", the new result is therefore kUnknown from FindRoute, a lookup with an empty ID that no requirement acts on, and the final 404 with "not found". For "/dirv1/sessions", the prefix matches, but the rest does not start with a slash, so the result is again kUnknown and 404, and no session is created. A POST to "/dir/v1/sessions/abc/join" leaves "/v1/sessions/abc/join", which has four segments, fits the join entry and gives the ID "abc". Repeated or trailing slashes after the base are still tolerated, because Segments drops empty pieces as before.

The order of the table entries does not affect the result. Create has two segments, delete and authorize have three but differ in method, and join, punch and renew share a shape but differ in the last word. No request fits two entries. The literal segments are compared exactly, and the method is compared exactly too, so matching below the base is as strict as the index comparisons are now.

In Default, the session checks move to one place directly after the lookup. The order is important: an unknown ID gets 404 before the owner key is compared, so a 403 still means that the session exists. It also protects the iterator, because the owner comparison dereferences it. The comment that explains this order under kPunch moves along with the checks. The cases for join and punch then become identical and can share one return, while renew and delete keep only their own effect. All of this stays under the lock that Default already holds, since the iterator must remain valid until the answer is built.

I also add a small ErrorReply helper for the bodies with an "error" member. The status codes and texts stay "bad request", "not found" and "forbidden", so a client that reads them sees no difference. It is a thin wrapper over JSONReply, which keeps the encoding in one function.

Callers should notice only the two corrected cases. Tests build their clients from BaseURL and pass Op values to Script and RequestsOf, and none of those signatures change. The malformed path is no longer returned by RequestsOf(Op::kCreate), which follows from the new classification and is what a test of URL joining needs. I am assuming that the real client puts a slash after the base URL, which the documented paths under "/dir" strongly suggest.

A test should pin down both corrections with the default options: a request for "/" gets 404, and a POST to "/dirv1/sessions" gets 404 and classifies as kUnknown. It is also worth covering a base path that ends in a slash, because that is the exception in the boundary check. For the moved requirements, punch, renew and delete should each give 404 for an unknown ID and 403 for a known ID with the wrong key, while join on a known ID should succeed without any key.

@@ -14,6 +14,36 @@
 namespace movra::fakedir {
 
 namespace {
+
+// What Default checks before it answers an operation: nothing, that the session exists, or also
+// that the bearer token is the session's owner key. The token of authorize belongs to no session,
+// so its own case checks it.
+enum class Needs { kNothing, kSession, kOwner };
+
+// One operation: its method and its path below the base path. "{id}" stands for any one segment,
+// the session ID.
+struct Route {
+  Op op;
+  std::string_view method;
+  std::string_view path;
+  Needs needs;
+};
+
+constexpr Route kRoutes[] = {
+    {Op::kCreate, "POST", "v1/sessions", Needs::kNothing},
+    {Op::kJoin, "POST", "v1/sessions/{id}/join", Needs::kSession},
+    {Op::kPunch, "POST", "v1/sessions/{id}/punch", Needs::kOwner},
+    {Op::kRenew, "POST", "v1/sessions/{id}/renew", Needs::kOwner},
+    {Op::kDelete, "DELETE", "v1/sessions/{id}", Needs::kOwner},
+    {Op::kAuthorize, "POST", "v1/relay/authorize", Needs::kNothing},
+};
+
+// What a request asks for. The ID is empty when the route has none or no route fits.
+struct Match {
+  Op op = Op::kUnknown;
+  Needs needs = Needs::kNothing;
+  std::string id;
+};
 
 // Splits at slashes and drops empty pieces, so "/v1//sessions/" gives "v1" and "sessions". When no
 // slash is left, slash becomes size() and start size() + 1, which ends the loop.
@@ -31,6 +61,33 @@
 
 Reply JSONReply(int status, const core::Json& body) {
   return Reply{.status = status, .body = core::DumpJson(body)};
+}
+
+Reply ErrorReply(int status, const char* text) { return JSONReply(status, {{"error", text}}); }
+
+// The base path must end at a segment boundary: "/dirv1/sessions" is not below "/dir". A base path
+// that is empty or ends in a slash brings its own boundary.
+Match FindRoute(const RecordedRequest& request, std::string_view base) {
+  std::string_view path = request.path;
+  if (!path.starts_with(base)) return {};
+  path.remove_prefix(base.size());
+  if (!base.empty() && !base.ends_with('/') && !path.starts_with('/')) return {};
+  const auto segments = Segments(path);
+  for (const Route& route : kRoutes) {
+    const auto pattern = Segments(route.path);
+    if (request.method != route.method || segments.size() != pattern.size()) continue;
+    Match match{route.op, route.needs, {}};
+    bool fits = true;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      if (pattern[i] == "{id}") {
+        match.id = segments[i];
+      } else if (pattern[i] != segments[i]) {
+        fits = false;
+      }
+    }
+    if (fits) return match;
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,34 +133,14 @@
   return out;
 }
 
-// Reads only the request and options_, so it needs no lock. With base path "/dir", a POST to
-// "/dir/v1/sessions/abc/join" splits into four segments after the base, and the last one selects
-// kJoin.
+// Reads only the request, options_ and the constant kRoutes, so it needs no lock. With base path
+// "/dir", a POST to "/dir/v1/sessions/abc/join" fits the route of kJoin.
 Op FakeDirectory::Classify(const RecordedRequest& request) const {
-  std::string_view path = request.path;
-  if (!path.starts_with(options_.base_path)) return Op::kUnknown;
-  auto s = Segments(path.substr(options_.base_path.size()));
-  const bool post = request.method == "POST";
-  if (s.size() == 2 && s[0] == "v1" && s[1] == "sessions" && post) return Op::kCreate;
-  if (s.size() == 3 && s[0] == "v1" && s[1] == "relay" && s[2] == "authorize" && post) {
-    return Op::kAuthorize;
-  }
-  if (s.size() == 3 && s[0] == "v1" && s[1] == "sessions" && request.method == "DELETE") {
-    return Op::kDelete;
-  }
-  if (s.size() == 4 && s[0] == "v1" && s[1] == "sessions" && post) {
-    if (s[3] == "join") return Op::kJoin;
-    if (s[3] == "punch") return Op::kPunch;
-    if (s[3] == "renew") return Op::kRenew;
-  }
-  return Op::kUnknown;
+  return FindRoute(request, options_.base_path).op;
 }
 
 Reply FakeDirectory::Default(Op op, const RecordedRequest& request) {
-  auto segments = Segments(std::string_view(request.path).substr(options_.base_path.size()));
-  // Segment 2 is the ID in session paths. For authorize it is the word "authorize", but that
-  // branch doesn't use the lookup.
-  const std::string id = segments.size() >= 3 ? segments[2] : std::string();
+  const Match match = FindRoute(request, options_.base_path);
   const std::string bearer = request.Header("Authorization");
   // Held for the whole answer: the session iterator below must stay valid while another thread may
   // create or delete sessions.
@@ -124,49 +161,43 @@
     out["expires_at"] = core::FormatRFC3339Nano(s.expires);
     return out;
   };
-  auto session = sessions_.find(id);
-  // The end() test must come first, as it keeps an unknown ID from being dereferenced.
-  const bool owner = session != sessions_.end() && bearer == "Bearer " + session->second.owner_key;
+  auto session = sessions_.find(match.id);
+  // After these checks the cases of session operations may dereference the iterator. An unknown ID
+  // is answered with 404 before ownership is looked at, so 403 means that the session exists.
+  if (match.needs != Needs::kNothing && session == sessions_.end()) {
+    return ErrorReply(404, "not found");
+  }
+  if (match.needs == Needs::kOwner && bearer != "Bearer " + session->second.owner_key) {
+    return ErrorReply(403, "forbidden");
+  }
   switch (op) {
     case Op::kCreate: {
       auto body = core::ParseJson(request.body);
       // type points into body, so body has to outlive it. Unparsable JSON and a missing field both
       // give null, and so the same 400 as a value that is not a string.
       const core::Json* type = body ? core::JsonFind(*body, "session_type") : nullptr;
-      if (type == nullptr || !type->is_string()) return JSONReply(400, {{"error", "bad request"}});
+      if (type == nullptr || !type->is_string()) return ErrorReply(400, "bad request");
       Session s{core::RandomToken(), type->get<std::string>(), core::RandomToken(),
                 std::chrono::system_clock::now() + options_.ttl};
       sessions_[s.id] = s;
       return JSONReply(201, access(s, true));
     }
     case Op::kJoin:
-      if (session == sessions_.end()) return JSONReply(404, {{"error", "not found"}});
-      return JSONReply(200, access(session->second, false));
     case Op::kPunch:
-      // An unknown ID is answered with 404 before ownership is looked at, so 403 means that the
-      // session exists. Renew and delete keep the same order.
-      if (session == sessions_.end()) return JSONReply(404, {{"error", "not found"}});
-      if (!owner) return JSONReply(403, {{"error", "forbidden"}});
       return JSONReply(200, access(session->second, false));
     case Op::kRenew:
-      if (session == sessions_.end()) return JSONReply(404, {{"error", "not found"}});
-      if (!owner) return JSONReply(403, {{"error", "forbidden"}});
       session->second.expires = std::chrono::system_clock::now() + options_.ttl;
       return Reply{.status = 204};
     case Op::kDelete:
-      if (session == sessions_.end()) return JSONReply(404, {{"error", "not found"}});
-      if (!owner) return JSONReply(403, {{"error", "forbidden"}});
       sessions_.erase(session);
       return Reply{.status = 204};
     case Op::kAuthorize:
-      if (bearer != "Bearer " + options_.authorize_token) {
-        return JSONReply(403, {{"error", "forbidden"}});
-      }
+      if (bearer != "Bearer " + options_.authorize_token) return ErrorReply(403, "forbidden");
       return JSONReply(200, {{"ok", true}});
     case Op::kUnknown:
       break;
   }
-  return JSONReply(404, {{"error", "not found"}});
+  return ErrorReply(404, "not found");
 }
 
 }  // namespace movra::fakedir
